The view promises that a key does the same work whether it is typed or posted by a command, but the tests hold it to that in Ready only. Esc during marker placement or while closing on another room, and the keys pressed while rooms are being chosen for deletion, are tried only as typed keys, so a posted key that goes wrong at those steps passes unnoticed. Please have these cases checked for both kinds of key, each from a fresh view, and cover the arrows at the split step in the same way.

The work a key does in this view depends on the mode and the prompt step, and a key can arrive in two ways: as a Qt key event, or as a posted WM_KEYDOWN message. The tests should therefore cover both ways at the steps where a key means something special. At present only the two tests that run in Ready do so, each with its own loop over a bool named posted.

The other key tests I am looking at use Type alone. EscEndsMarkerAndAttributePlacementAndTheMarkerRegionPick types A and Esc at four steps. The test for closing on another room types Esc, and the one for the select rooms pane types Right and J. If the posted path treated any of those steps differently, all three tests would still pass.

Take Esc at kStepPlaceFloorMarkers as an example. Under the present lines the view receives one typed Esc, and the test expects PromptStep() to be 0 and Mode() to be kModeReady. Suppose a posted Esc left the step where it was: nothing would fail, because no posted Esc is sent there. With the new tests the same body also runs with posted keys, and that run would fail on the PromptStep() check for that step.

The simplest remedy would be to copy the bool loop into the remaining tests. I decide against it, because the loop makes both passes share one view and one document. The test for Ready already has to set m_nState to 6 again on each pass, since the first Esc clears it. The closing test would need far more resetting: the mode, the step, the saved mode, three region pointers and the other room's selection and state.

That resetting is tedious, and it is also a place for mistakes to hide. If one field were forgotten, the posted pass could succeed on what the typed pass had left behind. For Esc this is a real danger, because its whole effect is to bring things back to a resting state, and a second pass that starts at rest proves nothing.

GoogleTest's value-parameterised tests remove the problem. I derive ViewKeysByRoad from ViewKeys and from WithParamInterface, with a small enum Road for the parameter. Each test body then runs once for each value with a newly constructed fixture, so it has its own document, shell, prompts and view. The tests that remain on TEST_F keep the ViewKeys fixture exactly as it is.

The new fixture needs one helper, Press. It takes the Qt key and the virtual key, because the two paths name keys differently, and an optional flag for a held key. For Road::posted it calls Post with kKeyRepeatFlag or 0, and otherwise it calls Type with the auto-repeat argument. This is the choice that the table test makes inline today, so it moves to one place without changing what is sent.

Passing both codes at each call is a little wordy, but I prefer it to a translation table in the test. The translation from Qt keys to virtual keys is part of what the typed path has to get right. A second copy of it here could repeat the same mistake and hide it. With Press(Qt::Key_Escape, VK_ESCAPE), the reader sees exactly what each run sends.

The table test loses its inner loop but keeps its checks on the cursor and the pan. The cursor is still put back to (200, 150) and the pan to 0 before each case, since the cases within one run do share a view. The suffix "posted" or "typed" on the failure messages becomes unnecessary, because RoadName puts Typed or Posted into the test's own name.

One check at the end of that test becomes stronger. At present the coordinates text is checked only after a typed Right, which moves the cursor four pixels from the origin and should show "0.400 , 0.000". Under the new lines a posted Right must produce the same text. I expect it to, since both kinds of key probably end in the same handler, and the table already requires the same cursor for both.

For the select rooms pane, the present expectations are that Right leaves the cursor at (200, 150) and that J takes the pan to -2. I keep both and add a held Left, which must not move the cursor either. I also check that the mode is still kModeDeleteRooms and the step still kStepDeleteRooms. The test's name says that every key but Esc waits, and a key that quietly ended the step would contradict it.

The split step gets a new test, because arrows there select vertices instead of moving the cursor. The region is the closed square with a chord that already starts at vertex 0 and with vertex 0 selected. Right should select 1, Right again 2, and Left should return to 1. None of these moves lands on vertex 0, so the test does not depend on how the chord's first end is skipped or on wrapping round the region.

The order of definitions needs a moment's thought, since INSTANTIATE_TEST_SUITE_P stands beside the fixture, ahead of the tests it applies to. GoogleTest allows this and instantiates every test of the suite wherever it is defined. The converted tests need the suite name ViewKeysByRoad, because one suite cannot mix two fixture classes. Anyone who filters on the old names of those five tests has to use the new prefix.

No existing expectation is dropped or weakened: the Ready tests keep both kinds of key, and the others gain the posted one. What the suite should now pin down is that the mode, the step, the selection and the pan after a key do not depend on how the key arrived. When that breaks, the name of the failing run says at once which kind of key went wrong, and the step trace in the marker test says where.

@@ -55,9 +55,33 @@
   CKOVView view{&doc, &shell};
 };
 
+// How a key reaches the view: typed on the keyboard or posted by a command.
+enum class Road { typed, posted };
+
+// The tests that hold for a key whichever road it takes. Each runs once for every road, with a
+// view and a document of its own, so nothing that one road leaves behind can help the other.
+class ViewKeysByRoad : public ViewKeys, public ::testing::WithParamInterface<Road> {
+ protected:
+  // Sends one key by the road under test. Both its codes are given, rather than one worked out from
+  // the other, because that translation is part of what the typed road has to get right.
+  void Press(int qtKey, int key, bool held = false) {
+    if (GetParam() == Road::posted)
+      Post(key, held ? kKeyRepeatFlag : 0);
+    else
+      Type(qtKey, Qt::NoModifier, held);
+  }
+};
+
+// Ends the name of each test, so that a failure tells which road went wrong.
+std::string RoadName(const ::testing::TestParamInfo<Road>& info) {
+  return info.param == Road::posted ? "Posted" : "Typed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, ViewKeysByRoad, ::testing::Values(Road::typed, Road::posted), RoadName);
+
 }  // namespace
 
-TEST_F(ViewKeys, KeysTypedAndKeysPostedTakeTheSameRoad) {
+TEST_P(ViewKeysByRoad, CursorAndPanKeysMoveTheSameDistance) {
   struct Case {
     const char* name;
     int qtKey;
@@ -78,38 +102,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool posted : {false, true}) {
-      // Both are put back for each road, otherwise the posted key would start from where the typed
-      // one ended.
-      view.m_nav.cursor = ScreenPoint{200, 150};
-      doc.m_pPanPoint->x = 0;
-      if (posted)
-        Post(c.key, c.repeat ? kKeyRepeatFlag : 0);
-      else
-        Type(c.qtKey, Qt::NoModifier, c.repeat);
-      EXPECT_EQ(view.m_nav.cursor, c.cursor) << (posted ? "posted" : "typed");
-      EXPECT_DOUBLE_EQ(doc.m_pPanPoint->x, c.panX) << (posted ? "posted" : "typed");
-    }
+    // Both are put back for each case, otherwise a key would start from where the last one ended.
+    view.m_nav.cursor = ScreenPoint{200, 150};
+    doc.m_pPanPoint->x = 0;
+    Press(c.qtKey, c.key, c.repeat);
+    EXPECT_EQ(view.m_nav.cursor, c.cursor);
+    EXPECT_DOUBLE_EQ(doc.m_pPanPoint->x, c.panX);
   }
   // In Ready the arrows show where the cursor now is.
   view.m_nav.cursor = ScreenPoint{200, 150};
   doc.m_pPanPoint->x = 0;
-  Type(Qt::Key_Right);
+  Press(Qt::Key_Right, VK_RIGHT);
   // Four pixels right of the origin at 10 pixels to the plan unit is 0.400.
   EXPECT_EQ(shell.coordinates, "0.400 , 0.000");
 }
 
-TEST_F(ViewKeys, EscInReadyClearsTheMarkedRoomsByEitherRoad) {
-  CRegion* region = AddRoom(doc, kSquare);
-  for (bool posted : {false, true}) {
-    // Marked afresh on each pass, since the first Esc has already cleared the state.
-    region->m_nState = 6;
-    if (posted)
-      Post(VK_ESCAPE);
-    else
-      Type(Qt::Key_Escape);
-    EXPECT_EQ(region->m_nState, 0);
-  }
+TEST_P(ViewKeysByRoad, EscInReadyClearsTheMarkedRooms) {
+  CRegion* region = AddRoom(doc, kSquare);
+  region->m_nState = 6;
+  Press(Qt::Key_Escape, VK_ESCAPE);
+  EXPECT_EQ(region->m_nState, 0);
 }
 
 TEST_F(ViewKeys, ControlKeysRunTheirCommandsAndNeverReachTheHandlers) {
@@ -278,22 +290,22 @@
   EXPECT_EQ(view.PromptStep(), kStepAdjustMenu);
 }
 
-TEST_F(ViewKeys, EscEndsMarkerAndAttributePlacementAndTheMarkerRegionPick) {
+TEST_P(ViewKeysByRoad, EscEndsMarkerAndAttributePlacementAndTheMarkerRegionPick) {
   for (int step : {kStepPlaceCeilingMarkers, kStepPlaceFloorMarkers, kStepPlaceAttributes, kStepPickMarkerRegion}) {
     SCOPED_TRACE(step);
     view.StoreModeDirectly(kModeAddHeightMarker);
     view.StorePromptDirectly(step);
     // An ordinary key comes first to show that the step survives it, and that the Esc below is
     // what ends it.
-    Type(Qt::Key_A);
+    Press(Qt::Key_A, 'A');
     EXPECT_EQ(view.PromptStep(), step);
-    Type(Qt::Key_Escape);
+    Press(Qt::Key_Escape, VK_ESCAPE);
     EXPECT_EQ(view.PromptStep(), 0);
     EXPECT_EQ(view.Mode(), kModeReady);
   }
 }
 
-TEST_F(ViewKeys, EscWhileClosingOnAnotherRoomGoesBackToReadyWithTheCapturedRegion) {
+TEST_P(ViewKeysByRoad, EscWhileClosingOnAnotherRoomGoesBackToReadyWithTheCapturedRegion) {
   CRegion* captured = AddRoom(doc, {{0, 0}, {4, 0}, {4, 4}});
   CRegion* other = AddRoom(doc, {{10, 0}, {14, 0}, {14, 4}, {10, 0}});
   // Ctrl+P as its command leaves it: the work in the first slot, mode 20 at step 81.
@@ -310,7 +322,7 @@
   other->m_nSelectedItem = 1;
   other->m_nState = 3;
 
-  Type(Qt::Key_Escape);
+  Press(Qt::Key_Escape, VK_ESCAPE);
   EXPECT_EQ(view.Mode(), kModeReady);
   EXPECT_EQ(view.PromptStep(), 0);
   // The region being captured becomes current again, and the other room loses the selection and
@@ -333,12 +345,35 @@
   EXPECT_EQ(view.PromptStep(), kStepCloseOnVertex);
 }
 
-TEST_F(ViewKeys, WhileTheSelectRoomsPaneChoosesEveryKeyButEscWaits) {
+TEST_P(ViewKeysByRoad, WhileTheSelectRoomsPaneChoosesEveryKeyButEscWaits) {
   view.StoreModeDirectly(kModeDeleteRooms);
   view.StorePromptDirectly(kStepDeleteRooms);
-  // At this step the arrow does not move the cursor by its usual 4 pixels.
-  Type(Qt::Key_Right);
-  Type(Qt::Key_J);
+  // At this step an arrow does not move the cursor, neither by the 4 pixels of a single press nor
+  // by the 30 of a held one.
+  Press(Qt::Key_Right, VK_RIGHT);
+  Press(Qt::Key_Left, VK_LEFT, true);
+  Press(Qt::Key_J, 'J');
   EXPECT_EQ(view.m_nav.cursor, (ScreenPoint{200, 150}));
   EXPECT_DOUBLE_EQ(doc.m_pPanPoint->x, -2);  // the keyboard pan comes first
-}
+  // The choice of rooms goes on.
+  EXPECT_EQ(view.Mode(), kModeDeleteRooms);
+  EXPECT_EQ(view.PromptStep(), kStepDeleteRooms);
+}
+
+TEST_P(ViewKeysByRoad, AtTheSplitStepTheArrowsWalkTheVertices) {
+  CRegion* region = AddRoom(doc, kSquare);
+  region->m_nClosed = 1;
+  // The chord already starts at vertex 0. The walk stays on 1 and 2, so it never has to pass over
+  // that end.
+  region->m_braces.Add(std::make_unique<CBrace>(0, kUnsetIndex, -1.0));
+  region->m_nSelectedItem = 0;
+  view.m_regions.current = region;
+  view.StoreModeDirectly(kModeAdjustingRoom);
+  view.StorePromptDirectly(kStepSplitRegion);
+  Press(Qt::Key_Right, VK_RIGHT);
+  EXPECT_EQ(region->m_nSelectedItem, 1);
+  Press(Qt::Key_Right, VK_RIGHT);
+  EXPECT_EQ(region->m_nSelectedItem, 2);
+  Press(Qt::Key_Left, VK_LEFT);
+  EXPECT_EQ(region->m_nSelectedItem, 1);
+}
